The help page link in the Version Information window works only with the mouse. Tab never reaches it, so someone working from the keyboard can see the link but cannot follow it, and the usual help key does nothing there either. Let Tab move to the link, show clearly when it has the focus, and let Space or Enter open the help page from it. The platform's help key should open the page from anywhere in the window. Holding a key down must open it once. Mouse behaviour stays as it is, and the window still opens with OK focused.

The link in this window is a plain `QLabel`, `m_lblURL`, whose behaviour comes from `frmAbout::eventFilter`. That filter acts on two event types for the link: `MouseMove` turns it red, and a left `MouseButtonRelease` inside its rectangle turns it blue and calls `openHelpPage(this)`. Every other event falls through to `QDialog::eventFilter`. Nothing there answers a key, and a `QLabel` takes no focus by default, so no key press would be delivered to the label even if the filter were ready for one.

The gap therefore has two parts: the label needs a focus policy, and the filter needs to handle what focus brings with it. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes focus on a click. Today a click on the link leaves the focus on OK, and somebody who clicks the link and then presses Enter expects the window to close. With `Qt::TabFocus` that sequence keeps working.

An obvious alternative is to replace the label with a flat `QPushButton`, which has keyboard handling built in. That would change the type of the object named `lblURL`, its margins and its drawing, and the colour handling is written for a `QLabel`. Rich text with an anchor is another candidate, but then the anchor's own colour would compete with the colours set through `setLinkColor`. Extending the existing filter is the smaller step, and it needs no new member in the class.

Focus has to be visible, or Tab would appear to do nothing. The link's colour is already taken: red means the pointer is on it, and blue is its resting state. If focus also used red, the next pointer move over the window would erase the mark while the focus was still there. I use an underline instead, set on the label's font at `FocusIn` and cleared at `FocusOut`. Underlining does not change the text's advance widths, so the label keeps the size it was given. When another window becomes active the underline goes away, and it returns when focus comes back to the link.

The filter returns true for both focus events, as it already does for moves and releases. `QLabel`'s own focus handling is meant for selectable or linked text and prepares a text control for it, which this plain label has no use for. The font change already triggers a repaint, so stopping the events there loses nothing.

For keys, I accept Space, Return and the keypad's Enter, but not in combination with Ctrl, Alt or Shift. The detail to watch is that the keypad's Enter arrives with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Keys that do not follow the link leave the switch through `break`, so Tab still moves the focus on and Esc still reaches the dialog and rejects it.

Take Return as an example. Today, Tab pressed on OK finds no link to move to, so the focus stays on the button, and Return activates OK and closes the window. With the new handling, Tab puts the focus on the link and underlines it. Return then arrives as `Qt::Key_Return` with no modifiers, passes the key test and opens the help page while the window stays open. Because the filter returns true, the press never travels up to the dialog, where it would otherwise click the default button.

A second example is the keypad's Enter held down on the link. The first press carries `Qt::KeypadModifier` and has `isAutoRepeat()` false, so the page opens. The following presses have `isAutoRepeat()` true; the filter still consumes them but does not call `openHelpPage` again. Consuming them matters as much as not acting on them: if they were passed on, the dialog would treat the repeats as Enter for OK and close the window. Since `openHelpPage` never waits for the viewer, a call for each repeat could start several viewers in a row.

The help key is a separate route, because it should work while OK has the focus too. A `QShortcut` owned by the dialog covers the whole window and needs no further case in the filter. I take the key from `QKeySequence::HelpContents` instead of writing F1, so that the platform decides; on Windows and the common Linux desktops it is F1. Its auto-repeat is switched off for the same reason as above. Neither keyboard route touches the link's colour, which continues to follow the pointer alone.

Once the link can hold focus, showing the window again becomes a case to consider. The constructor calls `cmdOK->setFocus()` once, which was enough while OK was the only thing the user could Tab to. If a window is closed with the focus on the link and the same object is shown again, it would probably open with the link focused, and Enter would then open the help page instead of closing the window. `showEvent` therefore puts the focus back on OK. It skips spontaneous show events, which come from the window system, for instance when a minimised window is restored, because the user's place should survive those. I leave the call in the constructor, so the focus is also right before the first show.

With four kinds of event to handle, the chain of `if` statements in the filter reads better as a `switch` on `event->type()`. The move and release cases keep their conditions and effects: red on a move, and blue followed by the page on a left release inside the label.

Tests should pin that Tab from OK focuses `lblURL` and underlines it, that a further Tab clears the underline, and that Space, Return and the keypad's Enter on the link leave the dialog open. They should also check that Esc on the link still rejects the dialog, that a mouse click does not move the focus, and that a window hidden with the link focused shows again with OK focused. Observing the page itself takes more care, since `openHelpPage` starts the desktop's viewer; a test probably has to catch the opened address or the box that reports a missing page.

@@ -8,9 +8,11 @@
 #include "ui/fonts.h"
 #include "version.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +25,23 @@
         .arg(Version::Major)
         .arg(Version::Minor)
         .arg(Version::Revision);
+}
+
+// Space follows the link as it presses a button, Enter as it follows a link in a browser.
+bool followsLink(const QKeyEvent &key) {
+    // Enter on the keypad carries a modifier of its own, which is no reason to refuse it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The underline marks the focus and leaves the colour to the pointer.
+void setUnderlined(QLabel *link, bool on) {
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     m_lblURL->setMouseTracking(true);
     m_lblURL->installEventFilter(this);
     m_lblURL->setAccessibleDescription(QStringLiteral("Opens the help page"));
+    // Tab reaches the link; a click follows it without taking the focus from OK.
+    m_lblURL->setFocusPolicy(Qt::TabFocus);
     setLinkColor(Qt::blue);
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -63,11 +84,19 @@
     cmdOK->setFocus();
     // Esc rejects the dialog, which closes it just like OK.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The help key opens the page wherever the focus is, once for each press.
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { openHelpPage(this); });
 }
 
 void frmAbout::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     centreOnScreen(this);
+    // The link may have kept the focus from the last time; the window opens on OK all the same.
+    if (!event->spontaneous())
+        findChild<QPushButton *>(QStringLiteral("cmdOK"))->setFocus();
 }
 
 QLabel *frmAbout::addLabel(const QString &name, const QString &text, int left, int top,
@@ -94,11 +123,11 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_lblURL)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         setLinkColor(Qt::red);
         return true; // the label would pass it on to the window, which turns the link blue
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             m_lblURL->rect().contains(mouse->position().toPoint())) {
@@ -106,6 +135,22 @@
             openHelpPage(this);
         }
         return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(m_lblURL, event->type() == QEvent::FocusIn);
+        return true; // the label's own handling is for text that can be selected
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!followsLink(*key))
+            break; // Tab and Esc keep their meaning
+        // A key held down opens the page once; its repeats must not reach OK either.
+        if (!key->isAutoRepeat())
+            openHelpPage(this);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
